Scripts can assign a record's lip-sync animation with LanguageSetAnimationFile, but there is no matching function to read it back. Add LanguageGetAnimationFile(database, id), returning the stored name, with an optional third argument asking for the animation the line actually uses. Scripts can then check an assignment.

LanguageSetAnimationFile takes a database, an id and a name, and passes the name to SetAnimation when the record exists. It returns nothing to Lua, so a script cannot tell whether the id reached a record or which name the record held before. No LanguageGetAnimationFile is registered beside it, so a script calling that name today most likely fails on a nil global.

I add the getter next to the setter, with the same database and id arguments and the same look-up through GetUsable and RecordOf. LanguageResource answers two different questions here. GetAnimation gives the explicit name, while GetLipsyncAnimation gives nothing for a record with mbNoAnim, else the explicit name, else "<id>.anm". Returning only the second would hide whether a name was ever assigned, and returning only the first would make scripts rebuild the fallback rule themselves. So the stored name is the default, because it mirrors the setter, and a true third argument selects the other. Changing the setter to return a value is the alternative, but it would still require a write in order to read.

Take record 12 with no explicit animation and mbNoAnim unset. LanguageGetAnimationFile(db, 12) gives "", and LanguageGetAnimationFile(db, 12, true) gives "12.anm". After LanguageSetAnimationFile(db, 12, "wave.anm") both forms give "wave.anm". With mbNoAnim set, the stored form still gives "wave.anm" but the true form gives "". A missing record or an unusable database gives "" in either form, so an empty result alone does not prove that the record exists.

The third argument is read before lua_settop clears the stack, and leaving it out counts as false. A test should pin down the round trip through the setter, the "<id>.anm" fallback, the mbNoAnim case and the empty string for an unknown id. It should also check that reading with the true form leaves the stored name empty, since GetLipsyncAnimation is const and the getter assigns nothing to the record.

@@ -312,6 +312,23 @@
     return 0;
 }
 
+// LanguageGetAnimationFile(database, id [, used]): the animation name the record stores; with a
+// true third argument the one its lip-sync uses, which is "<id>.anm" when none is stored and none
+// for a record without animation. "" when there is no such record.
+int LuaLanguageGetAnimationFile(lua_State* L)
+{
+    const bool used = lua_toboolean(L, 3) != 0;
+    const Handle<LanguageDatabase> database = ArgDatabase(L, 1);
+    const int32_t id = ArgId(L, 2);
+    lua_settop(L, 0);
+    Ptr<LanguageResource> record = RecordOf(LanguageDatabase::GetUsable(database), id);
+    String animation;
+    if (record.Get() != nullptr)
+        animation = used ? record->GetLipsyncAnimation() : record->GetAnimation();
+    PushText(L, animation);
+    return 1;
+}
+
 ScriptRegistration sGetCurLanguage(sLanguageGroup, LuaLanguageGetCurLanguage, "LanguageGetCurLanguage");
 ScriptRegistration sGetDatabase(sLanguageGroup, LuaLanguageGetDatabase, "LanguageGetDatabase");
 ScriptRegistration sSetDatabase(sLanguageGroup, LuaLanguageSetDatabase, "LanguageSetDatabase");
@@ -324,5 +341,6 @@
 ScriptRegistration sGetPrefixFromFile(sLanguageGroup, LuaLanguageGetPrefixFromFile, "LanguageGetPrefixFromFile");
 ScriptRegistration sGetIDFromFile(sLanguageGroup, LuaLanguageGetIDFromFile, "LanguageGetIDFromFile");
 ScriptRegistration sSetAnimationFile(sLanguageGroup, LuaLanguageSetAnimationFile, "LanguageSetAnimationFile");
+ScriptRegistration sGetAnimationFile(sLanguageGroup, LuaLanguageGetAnimationFile, "LanguageGetAnimationFile");
 
 }  // namespace
